Roster portraits are hard to tell apart. Apart from the skin tone and the jersey, every character has the same face: one dark brown cap of hair, two black dots for eyes and no mouth. Give the characters faces of their own, with several hair cuts and hair colours, a beard on some and glasses on others, and eyebrows and a mouth on each. Characters next to each other in the roster should have different cuts. A given character must look the same every time it is painted, and its skin tone and jersey should stay as they are now.

A portrait today is built from very few parts that depend on the character. paintPortrait() takes the jersey from jerseyLook(false, index) and mixes the skin tone from hash01(index * 13). Everything else is constant: the hair is one circle of radius 0.2 cut off below y = 0.33 and filled with hex(0x3b2314), and the eyes are two dots in hex(0x111111). There is no mouth at all.

That makes the head nearly the same picture for each character. Two characters whose skin tones happen to lie close together differ only in the shirt, and the shirt is partly hidden by the round frame. Jersey looks probably repeat after some number of indices too, so far down the roster even the shirt stops helping much, apart from its number.

I want the face to carry identity as well. Four traits are enough: hair cut, hair colour, beard and glasses. Together with the skin tone they go into one small struct, PortraitLook, which portraitLook(index) fills. This follows the way the jersey is already handled, where a look is computed first and painted afterwards, and it keeps the choice of features apart from the drawing.

I considered drawing every trait from hash01, as the skin tone does. A hash gives no promise about neighbours, though, so two characters side by side could get the same cut, which is exactly what should be avoided. Plain remainders give that promise. The cut is index % 6, so consecutive indices always differ, and the colour is (style + index / 6) % 6, which moves on by one step after each full round of cuts. Any 36 consecutive indices therefore get 36 different pairs of cut and colour.

Beards go to indices where index % 5 is 4, and glasses to those where index % 7 is 5. Neither 5 nor 7 shares a factor with 6, so over time both features meet every cut instead of sticking to one. All of this is fixed arithmetic on the index without any state, so a character looks the same each time it is painted.

Index 1 shows the difference. Today it gets the brown cap, 0x3b2314, cut at 0.33, exactly like index 0. With the new look its style is 1, which is Hair::Long, and its colour entry is (1 + 0) % 6 = 1, the near black 0x17120f. Since 1 % 5 is 1 and 1 % 7 is 1, it has neither a beard nor glasses.

Index 30 shows why the colour needs the index / 6 term. Its style is 30 % 6 = 0, the same short cut as index 0. The colour entry is (0 + 5) % 6 = 5, the grey 0x9ca3af, whereas index 0 keeps entry 0, the present brown. With the colour taken from index % 6 alone, the two would have identical hair.

The painting order matters because each fill covers what is beneath it. Long hair, curls and a bun have to sit behind the head, and long hair should also fall behind the shoulders. So hairBehind() runs right after the round background and before the body. The part of the hair that lies on the forehead has to come after the head, as the present cap does, so it becomes a separate function, hairInFront().

The shapes behind the head have to stay inside the round frame, whose radius is 0.48 about the middle of the picture. The largest is the curly one, with a centre at (0.5, 0.36) and a radius of at most 0.265, so its top is at about y = 0.095. The bun reaches y = 0.085 and the long hair ends at y = 0.74, only 0.22 to either side of the middle. All of them lie well within the circle, so I do not need to clip them the way the body is clipped.

The short cut keeps the existing cap shape, and long hair, curls and the bun share it on the forehead. The parted cut uses the same circle but a slanted hairline, from y = 0.27 at x = 0.3 to about 0.38 at x = 0.7, which still leaves the eyebrows free. A shaved head cannot use the cap, because that circle rises above the skull: its top is at 0.18, while the head's is at 0.23. For this cut I tint the upper part of the head itself with the hair colour at alpha 0.3, which reads as stubble.

The head circle is now needed for the skin, the stubble and the beard, so it becomes sdHead() and the numbers are written once. The beard is that circle, grown by 0.008 and kept below y = 0.47, with a rounded opening cut out for the mouth. The opening runs from y = 0.49 to 0.55, and the smile lies between 0.5 and 0.54, so the mouth stays on skin and does not vanish into dark hair.

The eyes keep their position, size and colour, but they move into faceFeatures() together with the eyebrows, the smile and the glasses. The glasses come last, so the frames lie over the eyebrows and over a beard. Folding x about the middle lets one lens and half a bridge describe the whole pair, which guarantees symmetry.

The skin tone keeps its formula, including the 0.8 scale and the hash input index * 13, so no character changes complexion, and the jersey fill stays as it is. What a player will notice is that every portrait changes a little, including index 0: it keeps its short brown hair but gains eyebrows and a mouth. One thing still has to be checked: whether the figures in the match show hair of their own, in which case their cut and colour may not agree with the portraits.

The existing tests call paintSprite() by name, and portrait names still give a picture of the same size. A new test could paint two neighbouring portraits and require that their pixels differ in the forehead region, which the jersey does not touch. A second could paint one portrait twice and compare the bytes. Index 5 is worth including because it combines the shaved head with glasses, and index 4 because it combines the parted cut with a beard.

@@ -215,6 +215,9 @@
                                   0x1f2937, 0xffffff, 0x14532d, 0xfde047, 0xfef3c7, 0x1e3a8a, 0xf0abfc, 0xfbbf24,
                                   0x111827, 0xffffff, 0x7dd3fc, 0xffffff, 0xfef08a, 0x0f172a, 0xf87171, 0x1c1917,
                                   0xffffff, 0xfde68a, 0x0c0a09, 0xfacc15, 0x1a2e05, 0xffffff};
+// Hair in the roster portraits: dark brown, near black, brown, red, blond and grey. The length 6 is
+// repeated in portraitLook().
+const uint32_t kHairColours[6] = {0x3b2314, 0x17120f, 0x6b4423, 0xa3431f, 0xd9a441, 0x9ca3af};
 
 }  // namespace
 
@@ -292,6 +295,30 @@
   const float h = 0.07f * kind + index * 0.618034f;
   return {hsv(h, 0.65f, 0.85f - 0.25f * hash01(index + kind * 31)), index % 2 ? vec3(0.97f) : hsv(h + 0.5f, 0.7f, 0.3f),
           index % 7};
+}
+
+// The cuts a roster character can have. portraitLook() turns a number from 0 to 5 into one of them,
+// so a cut added here needs a larger remainder there.
+enum class Hair { Short, Long, Curly, Bun, Parted, Shaved };
+
+// What tells one character's head from another's in the roster.
+struct PortraitLook {
+  vec4 skin, hairColour;
+  Hair hair;
+  bool beard, glasses;
+};
+
+PortraitLook portraitLook(int index) {
+  // The tone depends only on the index, so a character keeps it. The hash is scaled by 0.8, which
+  // stops short of the darker end of the blend.
+  const vec4 skin = rgba(glm::mix(vec3(hex(0xf1c7a5)), vec3(hex(0x8d5524)), hash01(index * 13) * 0.8f));
+  // Remainders instead of a hash, so that neighbours in the roster always have different cuts. The
+  // colour moves on by one after each round of six cuts, which makes 36 different pairs before the
+  // first one returns.
+  const int style = index % 6;
+  const vec4 hairColour = hex(kHairColours[(style + index / 6) % 6]);
+  // 5 and 7 share no factor with 6, so beards and glasses turn up with every cut.
+  return {skin, hairColour, static_cast<Hair>(style), index % 5 == 4, index % 7 == 5};
 }
 
 vec4 discPattern(int i, vec2 uv) {
@@ -446,6 +473,87 @@
   p.fill([](vec2 q) { return sdBox(q, {0.5f, 0.5f}, {0.38f, 0.025f}); }, dark);
   p.fill([](vec2 q) { return sdBox(q, {0.5f, 0.53f}, {0.07f, 0.08f}, 0.02f); }, band);
   p.fill([](vec2 q) { return sdCircle(q, {0.5f, 0.53f}, 0.02f); }, dark);
+}
+
+// --- portrait pieces, placed round the head that paintPortrait() draws
+float sdHead(vec2 q) { return sdCircle(q, {0.5f, 0.42f}, 0.19f); }
+
+// The hair that hangs down or stands out behind the head. It is painted before the body, so that
+// shoulders and face cover what lies behind them. The other cuts have nothing there.
+void hairBehind(Painter& p, const PortraitLook& face) {
+  switch (face.hair) {
+    case Hair::Long:
+      // Circle and box are equally wide, and the box's upper corners are hidden inside the circle,
+      // so the sides run straight down from the widest place.
+      p.fill(
+          [](vec2 q) {
+            return std::min(sdCircle(q, {0.5f, 0.38f}, 0.22f), sdBox(q, {0.5f, 0.53f}, {0.22f, 0.21f}, 0.06f));
+          },
+          face.hairColour);
+      break;
+    case Hair::Curly:
+      p.fill(
+          [](vec2 q) {
+            // Fourteen soft bumps; a whole number of them leaves no break where atan2 jumps.
+            const vec2 d = q - vec2(0.5f, 0.36f);
+            return glm::length(d) - 0.25f - 0.015f * std::cos(std::atan2(d.y, d.x) * 14);
+          },
+          face.hairColour);
+      break;
+    case Hair::Bun:
+      p.fill([](vec2 q) { return sdCircle(q, {0.5f, 0.17f}, 0.085f); }, face.hairColour);
+      break;
+    default: break;
+  }
+}
+
+// The hair on top of the head, painted over it.
+void hairInFront(Painter& p, const PortraitLook& face) {
+  if (face.hair == Hair::Shaved) {
+    // Stubble: a tint on the skull itself, since the cap below would rise above it.
+    p.fill([](vec2 q) { return std::max(sdHead(q), q.y - 0.33f); }, vec4(vec3(face.hairColour), 0.3f));
+    return;
+  }
+  // The cap is a slightly larger circle than the head, cut off at the hairline so that the face
+  // stays free. A parting makes the hairline fall from left to right.
+  const bool parted = face.hair == Hair::Parted;
+  p.fill(
+      [parted](vec2 q) {
+        const float hairline = parted ? 0.27f + 0.28f * (q.x - 0.3f) : 0.33f;
+        return std::max(sdCircle(q, {0.5f, 0.38f}, 0.2f), q.y - hairline);
+      },
+      face.hairColour);
+}
+
+// The lower part of the head, a little enlarged, with an opening that keeps the mouth on skin.
+void beardOnJaw(Painter& p, const PortraitLook& face) {
+  p.fill(
+      [](vec2 q) {
+        const float jaw = std::max(sdHead(q) - 0.008f, 0.47f - q.y);
+        return std::max(jaw, -sdBox(q, {0.5f, 0.52f}, {0.075f, 0.03f}, 0.03f));
+      },
+      face.hairColour);
+}
+
+// Eyes, eyebrows and mouth, and the glasses over them.
+void faceFeatures(Painter& p, const PortraitLook& face) {
+  for (float s : {-1.0f, 1.0f}) {
+    p.fill([s](vec2 q) { return sdCircle(q, {0.5f + s * 0.07f, 0.44f}, 0.022f); }, hex(0x111111));
+    p.fill([s](vec2 q) { return sdSegment(q, {0.5f + s * 0.04f, 0.385f}, {0.5f + s * 0.1f, 0.385f}, 0.01f); },
+           face.hairColour);
+  }
+  // A smile: the part of a thin ring that lies below y = 0.5.
+  p.fill([](vec2 q) { return std::max(std::abs(sdCircle(q, {0.5f, 0.47f}, 0.06f)) - 0.01f, 0.5f - q.y); },
+         hex(0x7a1f1f));
+  if (!face.glasses) return;
+  p.fill(
+      [](vec2 q) {
+        // Folding x about the middle draws both lenses and the whole bridge from one side.
+        const vec2 m{std::abs(q.x - 0.5f), q.y};
+        const float lens = std::abs(sdCircle(m, {0.07f, 0.44f}, 0.045f)) - 0.008f;
+        return std::min(lens, sdSegment(m, {0.0f, 0.44f}, {0.025f, 0.44f}, 0.008f));
+      },
+      hex(0x1f2937));
 }
 
 // Draws in plain white. A name without a branch paints nothing, and paintSprite() relies on the
@@ -639,25 +747,25 @@
   return c.done();
 }
 
-// A character's roster portrait: head and jersey in a round frame.
+// A character's roster portrait: head and jersey in a round frame, with the hair, beard and glasses
+// that portraitLook() gives the index.
 void paintPortrait(Painter& p, int index) {
   // Same look and same number, index + 1, as the "jersey_team_" texture, so the portrait matches
   // the player in the game.
   const JerseyLook look = jerseyLook(false, index);
+  const PortraitLook face = portraitLook(index);
   p.fill([](vec2 q) { return sdCircle(q, {0.5f, 0.5f}, 0.48f); }, hex(0xdbeafe));
+  hairBehind(p, face);
   // The body is a large circle whose centre lies below the picture; the second circle clips it to
   // the round frame.
   p.fill([](vec2 q) { return std::max(sdCircle(q, {0.5f, 1.05f}, 0.42f), sdCircle(q, {0.5f, 0.5f}, 0.48f)); },
          [&](vec2 q) { return jerseyPixel(look, {std::fmod(q.x * 0.5f + 0.25f, 1.0f), 1.05f - q.y * 0.6f}, index + 1); });
-  // The tone depends only on the index, so a character keeps it. The hash is scaled by 0.8, which
-  // stops short of the darker end of the blend.
-  const vec4 skin = rgba(glm::mix(vec3(hex(0xf1c7a5)), vec3(hex(0x8d5524)), hash01(index * 13) * 0.8f));
-  p.fill([](vec2 q) { return sdBox(q, {0.5f, 0.62f}, {0.07f, 0.06f}); }, skin * vec4(0.85f, 0.85f, 0.85f, 1));
-  p.fill([](vec2 q) { return sdCircle(q, {0.5f, 0.42f}, 0.19f); }, skin);
-  // The hair is a slightly larger circle than the head, cut off below y = 0.33 so that the face
-  // stays free.
-  p.fill([](vec2 q) { return std::max(sdCircle(q, {0.5f, 0.38f}, 0.2f), q.y - 0.33f); }, hex(0x3b2314));
-  for (float s : {-1.0f, 1.0f}) p.fill([s](vec2 q) { return sdCircle(q, {0.5f + s * 0.07f, 0.44f}, 0.022f); }, hex(0x111111));
+  // The neck is darker than the face, as if in the shadow of the chin.
+  p.fill([](vec2 q) { return sdBox(q, {0.5f, 0.62f}, {0.07f, 0.06f}); }, face.skin * vec4(0.85f, 0.85f, 0.85f, 1));
+  p.fill(sdHead, face.skin);
+  if (face.beard) beardOnJaw(p, face);
+  hairInFront(p, face);
+  faceFeatures(p, face);
 }
 
 // A clothing item's shop icon: kind 0 shirt, 1 trousers, 2 cap, 3 gloves, 4 shoes.
